Programs whose path holds a blank, or whose parameters hold a backslash, are not started properly. `child` and `childmax` pick a wrong working folder in both cases, so a game that reads files beside its executable may not find them, while `run` handles the same tokens correctly. `uninstall` and `appreturn` fail outright when the command line gives the path of a program with blanks and no quotes. The child commands should work in the program's own folder, and such unquoted lines should start the program they name. Lines that start today must keep working.

There are two defects here, and both come from treating a command text as if it were a program path. The first is in `RunChildProcess`. It builds the complete command text with `BuildCommandText` and then passes `FolderOf(text)` as the working folder. `FolderOf` cuts at the last backslash of whatever it is given, which is right for a path alone and wrong for a path with quotes around it or parameters behind it.

Take a launcher in `C:\KOB\` and a script that runs `child` with `a.exe` and the parameter `D:\saves\one.sav`. The text is `C:\KOB\a.exe D:\saves\one.sav`, and `FolderOf` returns `C:\KOB\a.exe D:\saves\`. That folder does not exist, and `StartCommandText` is declared to fall back to the current folder in that case. The program therefore starts, but not beside its own files unless the current folder happens to be the right one.

A blank in the path does the same damage without any parameters. For `My Game\play.exe` the text is `"C:\KOB\My Game\play.exe"`, quotes included, and the folder comes out as `C:\KOB\My Game\` with a quote in front of it. Again no such folder exists. `CmdRun` avoids this, because it keeps the program in its own variable and calls `FolderOf(program)`. So two commands that take the same tokens disagree on the folder.

The smallest repair would be to copy the `CmdRun` arrangement into `RunChildProcess`. I prefer one helper, `StartProgram`, which receives the program, the parameters and an optional folder, takes the folder from the bare path when none is given, and only then builds the text. `RunChildProcess`, `CmdRun` and the executable branch of `ShellOpen` all do exactly this job. With one place for it, the folder can no longer be derived from a quoted text by accident.

For `CmdRun` nothing changes in outcome, since the helper computes the same text and the same folder. `ShellOpen` already fills in an empty folder with `FolderOf(file)` before it tests for an executable, and it needs that value for `ShellExecute` too. I leave that line alone. A folder given by a script still wins, because `StartProgram` only replaces an empty one.

The second defect concerns lines that arrive whole. `CmdUninstall` passes the `UninstallString` value on as it is, and `QueryAppreturn` does the same with token 1. The platform's splitting rules separate words at blanks, so an unquoted path with a blank breaks apart. With `C:\My Tools\fix.exe /all` the first word is `C:\My`, which is then taken as the program. Unless a program of that name exists, the start fails: `uninstall` answers -1 and `appreturn` yields "-1".

Such a line does not say where its program ends, so the file system has to decide. `ProgramLength` tries each blank as the end, from the left, and asks `plat::IsExecutableFile` about the text before it, finishing with the whole line. In the example `C:\My` is no executable file, and `C:\My Tools\fix.exe` is. `QuoteProgram` then returns `"C:\My Tools\fix.exe" /all`, which splits into the program and one argument. If the program can be run, `appreturn` gets its real exit code.

Going from the left matters for compatibility. If the first word already names an executable file, the search stops there, and `QuoteProgram` returns the line untouched because that program holds no blank. A line such as `C:\KOB\a.exe D:\x y.exe` thus keeps its present meaning. Preferring the longest match could turn a parameter into part of the program name, and that would change lines that start today.

Some lines must be left out of the search altogether. A first word without a backslash, colon or slash is a bare name, which `HostProgram` looks for in the current folder and then on PATH. I do not want a file check to override that lookup, so these lines pass through unchanged. The test for a path becomes `IsPath`, shared with `HostProgram`, so both places agree on what a bare name is. A line that begins with a blank has an empty first word and also passes through.

A quoted program needs no help either. Its first word contains a quote, and `ProgramLength` returns 0 as soon as a candidate contains one. The same check ends the search at a quoted parameter: in `C:\My Tools\fix.exe "/log=a b"` the program is found before the quote is reached. If nothing was found by then, the line goes on as it was given and fails as it does now.

The search also needs an upper bound, because a script can pass a long text to `appreturn` and every blank in it would cost a file check. `MAX_PATH` counts the terminating null, so a path has at most 259 characters, and candidates of 260 or more end the search. `QuoteProgram` copies the rest of the line from the end of the program without altering it, so the parameters keep their own blanks and quotes.

I considered putting the search into `StartCommandText` so that every caller would get it. That would be wrong for `child`, `run` and `shell`: there the script has named the program in a token of its own, and `BuildCommandText` already quotes it when it holds a blank. If that program were missing, a search across its parameters could only find something the script did not ask for. `StartWholeLine` therefore serves just `CmdUninstall` and `QueryAppreturn`, and the declared functions keep their signatures.

Two comments need care. The one in `CmdUninstall` says the registry value is not quoted again, which stops being true for an unquoted path with blanks. The comment above `QueryAppreturn` should say that such a path is accepted. Both commands keep passing an empty folder, so the programs they start still run in the current folder. `BuildCommandText` shares the small `Quoted` helper and produces the same text as before.

Tests should pin the folder first: a child program that records its working folder, once with a blank in its path and once with a backslash in its parameters, must report its own folder in both cases. For `appreturn`, an unquoted path with a blank should give the program's exit code, and the quoted form should give the same. A further case should place an executable at the shorter path as well and check that it is still the one started, with the remaining words as its arguments. An unquoted path that names nothing must still give "-1".

@@ -1,7 +1,10 @@
 /*
  * Turns script tokens into a Windows command text, splits that into an argument vector and starts
  * the program in host form. The start paths meet in StartCommandText, except for documents, which
- * ShellOpen hands to ShellExecute. The child commands and appreturn then stay in WaitForProgram,
+ * ShellOpen hands to ShellExecute. A program that is named apart from its parameters gets there
+ * through StartProgram, which settles its folder and quotes. A command line that arrives whole,
+ * from the registry or from appreturn, gets there through StartWholeLine, which first finds out
+ * where its program ends. The child commands and appreturn then stay in WaitForProgram,
  * which keeps the launcher's windows alive, while run, shell, rawshell and uninstall return once
  * the start is made.
  */
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr DWORD kWaitStepMs = 100;
+// The characters that separate the words of a command line.
+constexpr const char* kBlanks = " \t";
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // Keeps the trailing backslash: "C:\KOB\a.exe" gives "C:\KOB\". A path without a backslash gives
@@ -39,10 +44,15 @@
   return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a program is given by a path; without any of these characters it is a bare name.
+bool IsPath(std::wstring_view program) {
+  return program.find_first_of(L"\\:/") != std::wstring_view::npos;
+}
+
 // The program of a command line in host form: a path through the path mapping; a bare
 // name from the current folder when it is there, else searched on PATH.
 std::string HostProgram(const std::wstring& program) {
-  if (program.find_first_of(L"\\:/") != std::wstring::npos) return plat::ToHostPath(program);
+  if (IsPath(program)) return plat::ToHostPath(program);
   const std::string name = plat::ToUtf8(program);
   // The "./" turns the name into a path, since a name without a slash would be searched on PATH
   // instead of being taken from the current folder.
@@ -56,11 +66,53 @@
   }
 }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The length of the unquoted program path at the start of a whole command line, or 0 when the line
+// begins with something else or no executable file is found. An unquoted line does not tell which
+// blank ends the program, so each one is tried from the left, and then the end of the line. The
+// shortest match wins: a line whose first word is a program keeps that program.
+std::size_t ProgramLength(std::string_view line) {
+  std::size_t end = line.find_first_of(kBlanks);
+  // A bare name is left to the search in HostProgram.
+  if (!IsPath(ToWideText(line.substr(0, end)))) return 0;
+  for (;;) {
+    const std::string_view program = line.substr(0, end);
+    // No path holds a quote or reaches MAX_PATH, which counts the terminating null, so neither this
+    // text nor a longer one can be the program.
+    if (program.size() >= MAX_PATH || program.find('"') != std::string_view::npos) return 0;
+    if (plat::IsExecutableFile(ToWideText(program))) return program.size();
+    if (end == std::string_view::npos) return 0;
+    end = line.find_first_of(kBlanks, end + 1);
+  }
+}
+
+// Supplies the quotes that a program path with blanks lacks: with that file on the disk,
+// C:\My Tools\fix.exe /all becomes "C:\My Tools\fix.exe" /all. Any other line comes back as it is.
+std::string QuoteProgram(std::string_view line) {
+  const std::string_view program = line.substr(0, ProgramLength(line));
+  if (program.find_first_of(kBlanks) == std::string_view::npos) return std::string(line);
+  return Quoted(program) + std::string(line.substr(program.size()));
+}
+
+// Starts a program that is named apart from its parameters. An empty folder stands for the
+// program's own one. That is taken from the bare path, because in the command text a quote may
+// stand in front and the last backslash may belong to a parameter.
+bool StartProgram(const std::string& program, std::string_view parameters, std::string_view folder,
+                  plat::CChildProcess& child) {
+  const std::string startFolder = folder.empty() ? FolderOf(program) : std::string(folder);
+  return StartCommandText(BuildCommandText(program, parameters), startFolder, child);
+}
+
+// Starts a command line that arrives with program and parameters in one text, in the current folder.
+bool StartWholeLine(std::string_view line, plat::CChildProcess& child) {
+  return StartCommandText(QuoteProgram(line), {}, child);
+}
+
 int RunChildProcess(CScriptInterpreter& script, ScriptCall& call, int show) {
-  const std::string text = BuildCommandText(LaunchProgramPath(script, call[1]), call[2]);
   TraceShow(call[0], show);
   plat::CChildProcess child;
-  if (!StartCommandText(text, FolderOf(text), child)) return -1;
+  if (!StartProgram(LaunchProgramPath(script, call[1]), call[2], {}, child)) return -1;
   // The outcome of the wait is ignored: the command succeeds once the program has started,
   // whatever its exit code and even when an end request cuts the wait short.
   WaitForProgram(script, child);
@@ -77,7 +129,7 @@
   if (folder.empty()) folder = FolderOf(file);
   if (plat::IsExecutableFile(ToWideText(file))) {
     plat::CChildProcess child;
-    return StartCommandText(BuildCommandText(file, parameters), folder, child) ? 0 : -1;
+    return StartProgram(file, parameters, folder, child) ? 0 : -1;
   }
   const INT_PTR done = plat::ShellExecute(nullptr, L"open", ToWideText(file), ToWideText(parameters),
                                           ToWideText(folder), SW_SHOWNORMAL);
@@ -100,9 +152,7 @@
   // The quotes keep a path with blanks in one piece when the text is split again. The parameters
   // are added as they are, so blanks in them separate arguments unless the script supplies its own
   // quotes.
-  std::string text = programPath.find(' ') != std::string_view::npos
-                         ? "\"" + std::string(programPath) + "\""
-                         : std::string(programPath);
+  std::string text = programPath.find(' ') != std::string_view::npos ? Quoted(programPath) : std::string(programPath);
   if (!parameters.empty()) text += " " + std::string(parameters);
   return text;
 }
@@ -148,9 +198,8 @@
   if (EqualsIgnoringCase(call[3], "SHOWMINIMIZED")) show = SW_SHOWMINIMIZED;
   if (EqualsIgnoringCase(call[3], "SHOWMAXIMIZED")) show = SW_SHOWMAXIMIZED;
   TraceShow(call[0], show);
-  const std::string program = LaunchProgramPath(script, call[1]);
-  plat::CChildProcess child;
-  return StartCommandText(BuildCommandText(program, call[2]), FolderOf(program), child) ? 0 : -1;
+  plat::CChildProcess child;
+  return StartProgram(LaunchProgramPath(script, call[1]), call[2], {}, child) ? 0 : -1;
 }
 
 int CmdShell(CScriptInterpreter& script, ScriptCall& call) {
@@ -163,28 +212,29 @@
 int CmdUninstall(CScriptInterpreter&, ScriptCall& call) {
   HKEY key = nullptr;
   std::wstring command;
-  // The registry value is already a full command line, so it is neither placed in the launcher's
-  // folder nor quoted again. A missing key and an unreadable value both leave the command empty,
-  // which fails below.
+  // The registry value is already a full command line, so it is not placed in the launcher's
+  // folder. Its program may be a path with blanks and no quotes; StartWholeLine supplies those. A
+  // missing key and an unreadable value both leave the command empty, which fails below.
   if (plat::RegOpenKeyEx(HKEY_LOCAL_MACHINE, ToWideText(kUninstallKey + call[1]), &key) == ERROR_SUCCESS) {
     if (plat::RegGetString(key, L"UninstallString", command) != ERROR_SUCCESS) command.clear();
     plat::RegCloseKey(key);
   }
   if (command.empty()) return -1;
   plat::CChildProcess child;
-  return StartCommandText(ToScriptText(command), {}, child) ? 0 : -1;
+  return StartWholeLine(ToScriptText(command), child) ? 0 : -1;
 }
 
 // Token 1 is a whole command text, parameters included, and a bare name is not placed in the
-// launcher's folder. The query itself never fails: the result is "0" without a program, "-1" when
-// the start fails or the wait is cut short, else the exit code.
+// launcher's folder. A program path with blanks may stand there with or without quotes. The query
+// itself never fails: the result is "0" without a program, "-1" when the start fails or the wait
+// is cut short, else the exit code.
 int QueryAppreturn(CScriptInterpreter& script, const ScriptTokens& tokens, std::string& result) {
   if (!tokens.Has(1)) {
     result = "0";
     return 0;
   }
   plat::CChildProcess child;
-  if (!StartCommandText(tokens[1], {}, child) || !WaitForProgram(script, child)) {
+  if (!StartWholeLine(tokens[1], child) || !WaitForProgram(script, child)) {
     result = "-1";
     return 0;
   }
